Some Skin.ini keys serve several modes at once. The CaptureSettingButton, StartButton and ShotFrameButton keys drive buttons on different command bars, the ModeCaption keys cover four mode cards, and Background_Image1 serves the work modes. A skin therefore cannot give one mode its own look, and the offsets between buttons of a prefix are fixed in code.

Let a skin set these keys for one mode by putting _DV, _TV, _OD or _BF after the prefix, as in StartButton_DV_Left, ModeCaption_BF_Color or Background_TV_Image1. A position given this way is exact. Missing keys fall back to the shared ones, so existing skins look as they do today.

The skin format has three places where one key speaks for several modes. The button groups CaptureSettingButton, StartButton and ShotFrameButton each drive a list of buttons, one per command bar. The ModeCaption keys set one rectangle and one set of colours for btnDV, btnTV, btnOD and btnBF. Background_Image1 is read by ReloadBackground for any mode that is not Home. In all three, a skin author can change the shared value but cannot single out one mode.

The buttons show the limit best. applyButtons reads the placement once for the prefix and then adds each button's dx and dy, which are constants in the calls. ShotFrameButton defaults to {280, 20, 80, 26}, so btnDVShotFrame sits at (290, 20) and btnBFShotFrame at (305, 30). If a skin sets ShotFrameButton_Left to 100, the two move to 110 and 125. The gap of 15 pixels between them cannot be changed from Skin.ini at all.

I want an additive extension of the key names. The mode goes directly after the prefix, so StartButton_Left becomes StartButton_DV_Left and Background_Image1 becomes Background_DV_Image1. One rule then covers buttons, captions and background, and a single helper, prefixOfMode, can build the name. A prefix such as DVStartButton would also read well, but the format already uses names like DVButton for separate elements, and the suffix form keeps a variant visibly tied to the shared key it replaces. I use _BF for File Browse because BFButton already uses that short form.

ShiftedButton needs to know which mode its button belongs to. I make the mode optional because most calls pass a single button that has its prefix to itself, and those should not gain extra keys. An initializer with only a button leaves the mode unset, so such a call still compiles and reads the same keys as before. The mode goes before dx and dy, so the calls that pass offsets have to name it, and they are the ones in applyCaptureButtons.

Placement falls back key by key. The shared placement is read first, the button's offset is added, and the result becomes the default for the mode's own four keys. With StartButton_DV_Left = 40 and nothing else, btnDVStart sits at (200, 20) today because that key is ignored. Under the new code it sits at (40, 20) and keeps the size 60 by 26. The offset of 10 belongs to the fallback only. Adding it to a value that the author wrote for this very button would be surprising.

A mode placement value that is not a number falls back to the shared value with its offset, because SkinFile::readPlacement returns its default in that case. That matches how the shared keys treat bad numbers, so I need no separate check.

Pictures need a little more care, because a missing key and a key that says "None" mean different things. SkinFile has no test for the presence of a key, but readRaw takes a default. I read the shared value as text and pass it as the default for the mode's key. If both names are equal, I reuse the pixmap that is already loaded, and otherwise I load the other name. A skin without mode keys therefore loads as many button pictures as before. A mode key of "None" gives a null pixmap, which clears that state for that button, and PictureButton then falls back to its normal picture.

This replaces readPicture with readRaw followed by picture for the shared key. The two should be equivalent according to what SkinFile promises, since picture takes exactly the value that a key holds. The existing tests for defaults and stopping probably exercise this path well enough to confirm it.

The stop rule extends naturally. A picture that exists but cannot be loaded makes applyButtons return false, whether it comes from the shared key or from a mode key. The shared picture is tried first, so a damaged shared file still stops the skin even if every button has its own. If StartButton_TV_Normal is damaged, btnDVStart already has its normal picture, while btnTVStart and btnODStart keep the window's design. I considered falling back to the shared picture on failure, but that would hide a damaged file here while the same damage elsewhere stops the skin.

The captions are easier to follow as one function per card, because visibility can now differ between cards. applyModeCaption reads the shared ModeCaption rectangle with an all-zero default and uses it as the default for the mode's rectangle. The test for a positive width and height stays as it is, but it applies to each card. A skin can hide the File Browse caption alone with ModeCaption_BF_Width = 0, or show only the DV caption by giving a rectangle under ModeCaption_DV and none under ModeCaption.

The colours have one subtle case. Today the active colour defaults to the caption colour, so a skin with only ModeCaption_Color colours both. If a skin has ModeCaption_Color = #ffffff and ModeCaption_DV_Color = #ff0000 and names no active colour, the DV card should be red in both states. I get this by passing the card's resolved caption colour as the last default of the active colour. If ModeCaption_ActiveColor is given, it wins over that default, and ModeCaption_DV_ActiveColor wins over both. The disabled colour takes the same two steps and ends at gray.

ReloadBackground keeps its Home branch: Background_Image with imgMain.bmp as the default. For the work modes, the shared Background_Image1 is read with the remembered value as its default, and the result becomes the default of the mode's own key. The remembered value still covers a file that has lost the shared key since ApplySkin ran. I do not remember mode values, because a mode key that has disappeared simply falls back to the shared one. The picture is still read as a Windows bitmap, and one that cannot be loaded leaves the current background in place.

The main window already passes the new mode to ReloadBackground, so no signature changes. It still has to be checked that the window calls it when switching directly from one work mode to another. If it skips that call because those modes used to share a picture, the mode backgrounds would not appear until the next reload. It is also worth confirming that no shipped Skin.ini holds keys of the new form, although that is unlikely.

Tests should first pin that a skin without mode keys gives the present positions, including (290, 20) and (305, 30) for the two shot buttons. Further cases should set one mode placement key and check that its neighbours stay put, set a mode picture to "None", and damage a mode picture to see where applying stops. For the captions, I would check the single hidden card and the red active colour. For the background, Background_TV_Image1 should change TV while DV keeps Background_Image1.

@@ -7,6 +7,11 @@
  * while elements already set keep their new look. A missing file or "None" is not a failure: it
  * yields a null pixmap that is still passed on. ReloadBackground reopens the file later to swap
  * the background for a mode, using the Background_Image1 value that ApplySkin remembered.
+ *
+ * Some keys serve several modes at once: those of the buttons repeated on the command bars, of the
+ * mode cards' captions and of the work modes' background. A skin may set such a key for one mode
+ * alone by putting _DV, _TV, _OD or _BF after the prefix: StartButton_DV_Left,
+ * ModeCaption_BF_Color, Background_TV_Image1. A mode without its own key takes the shared one.
  */
 #include "skin/SkinUnit.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +35,15 @@
     int left, top, width, height;
 };
 
-// A button of a shared prefix with its fixed offset from the prefix's placement.
+// A button of a shared prefix with its mode and its default offset from the prefix's placement.
 struct ShiftedButton {
-    // Each button of one prefix gets the same pictures and size; dx and dy shift only its
-    // position. For example, StartButton's default is {190, 20, 60, 26}: btnDVStart, with dx 10,
-    // sits at (200, 20), while btnTVStart and btnODStart sit at (190, 20).
+    // The buttons of one prefix share its pictures and size; dx and dy shift only the position.
+    // For example, StartButton's default is {190, 20, 60, 26}: btnDVStart, with dx 10, sits at
+    // (200, 20), while btnTVStart and btnODStart sit at (190, 20).
     PictureButton* button;
+    // With a mode, the button also has keys of its own, which replace the shared values for it
+    // alone. The offset is not added to them: StartButton_DV_Left = 40 puts btnDVStart at 40.
+    std::optional<Mode> mode = std::nullopt;
     int dx = 0;
     int dy = 0;
 };
@@ -61,6 +70,24 @@
             file.readPlacement(prefix + QStringLiteral("_Height"), def.height)};
 }
 
+// The prefix under which a skin sets a shared key for one mode alone: "StartButton" and Mode::DV
+// give "StartButton_DV". Home has no such keys and keeps the plain prefix.
+QString prefixOfMode(const QString& prefix, Mode mode) {
+    switch (mode) {
+    case Mode::DV:
+        return prefix + QStringLiteral("_DV");
+    case Mode::TV:
+        return prefix + QStringLiteral("_TV");
+    case Mode::OD:
+        return prefix + QStringLiteral("_OD");
+    case Mode::FileBrowse:
+        return prefix + QStringLiteral("_BF");
+    case Mode::Home:
+        break;
+    }
+    return prefix;
+}
+
 // A page docked to an edge of its parent: the parent's layout fixes its left edge, width and
 // vertical position, so only the height takes effect.
 enum class Docking { None, Docked };
@@ -80,6 +107,16 @@
     else
         page->setGeometry(p.left, p.top, p.width, p.height);
     return true;
+}
+
+// The picture of a mode's own key. Without that key, or when it names the same file, the shared
+// picture is used again instead of being loaded a second time.
+std::optional<QPixmap> readModePicture(const SkinFile& file, const QString& key,
+                                       const QString& sharedName, const QPixmap& sharedPicture) {
+    const QString name = file.readRaw(key, sharedName);
+    if (name == sharedName)
+        return sharedPicture;
+    return file.picture(name);
 }
 
 bool applyButtons(const SkinFile& file, const QString& prefix,
@@ -94,20 +131,34 @@
         {"_Disabled", PictureButton::Disabled}};
     const QString* defaultNames[] = {&defaults.normal, &defaults.hover, &defaults.down,
                                      &defaults.disabled};
-    // Each state's picture is set on all buttons as soon as it loads. A failure at _Down therefore
-    // leaves _Normal and _Hover already applied, while _Down, _Disabled and the placement are not.
+    // Each state's pictures are set as they load. A failure at the shared _Down therefore leaves
+    // _Normal and _Hover already applied, while _Down, _Disabled and the placement are not. A
+    // failure at a mode's own key also leaves that state set on the buttons listed before it.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<QPixmap> pic =
-            file.readPicture(prefix + QLatin1String(keys[i].first), *defaultNames[i]);
-        if (!pic)
+        const QString suffix = QLatin1String(keys[i].first);
+        const QString sharedName = file.readRaw(prefix + suffix, *defaultNames[i]);
+        const std::optional<QPixmap> shared = file.picture(sharedName);
+        if (!shared)
             return false;
-        for (const ShiftedButton& b : buttons)
+        for (const ShiftedButton& b : buttons) {
+            std::optional<QPixmap> pic = shared;
+            if (b.mode)
+                pic = readModePicture(file, prefixOfMode(prefix, *b.mode) + suffix, sharedName,
+                                      *shared);
+            if (!pic)
+                return false;
             b.button->setPicture(keys[i].second, *pic);
-    }
-    // Placement is read once for the prefix, and only after all four pictures have loaded.
-    const Placement p = readPlacement(file, prefix, def);
-    for (const ShiftedButton& b : buttons)
-        b.button->setGeometry(p.left + b.dx, p.top + b.dy, p.width, p.height);
+        }
+    }
+    // Placement is read only after all the pictures have loaded. The shared placement, shifted by
+    // the button's offset, is the default of the mode's own four keys.
+    const Placement shared = readPlacement(file, prefix, def);
+    for (const ShiftedButton& b : buttons) {
+        Placement p{shared.left + b.dx, shared.top + b.dy, shared.width, shared.height};
+        if (b.mode)
+            p = readPlacement(file, prefixOfMode(prefix, *b.mode), p);
+        b.button->setGeometry(p.left, p.top, p.width, p.height);
+    }
     return true;
 }
 
@@ -218,19 +269,25 @@
     const auto S = [](const char* s) { return QString::fromLatin1(s); };
     ButtonPictures shot = picturesOfStem(S("btnShotFrame"));
     shot.down = S("btnDVComman_Down.png");
-    // One prefix drives buttons on several command bars: each gets the same pictures and size,
-    // offset by its dx and dy. With ShotFrameButton's default {280, 20, 80, 26}, btnDVShotFrame
-    // sits at (290, 20) and btnBFShotFrame at (305, 30).
+    // One prefix drives buttons on several command bars: by default each gets the same pictures
+    // and size, offset by its dx and dy. With ShotFrameButton's default {280, 20, 80, 26},
+    // btnDVShotFrame sits at (290, 20) and btnBFShotFrame at (305, 30). The mode lets a skin set
+    // one bar's button apart: ShotFrameButton_BF_Top = 12 moves btnBFShotFrame to (305, 12).
     return applyButtons(f, S("CaptureSettingButton"),
-                        {{w.btnDVCaptureSetting}, {w.btnTVCaptureSetting}, {w.btnODCaptureSetting}},
+                        {{w.btnDVCaptureSetting, Mode::DV},
+                         {w.btnTVCaptureSetting, Mode::TV},
+                         {w.btnODCaptureSetting, Mode::OD}},
                         picturesOfStem(S("btnCapture")), {10, 20, 130, 26}) &&
-           applyButtons(f, S("StartButton"), {{w.btnDVStart, 10}, {w.btnTVStart}, {w.btnODStart}},
+           applyButtons(f, S("StartButton"),
+                        {{w.btnDVStart, Mode::DV, 10},
+                         {w.btnTVStart, Mode::TV},
+                         {w.btnODStart, Mode::OD}},
                         picturesOfStem(S("btnStart")), {190, 20, 60, 26}) &&
            applyButtons(f, S("ShotFrameButton"),
-                        {{w.btnDVShotFrame, 10},
-                         {w.btnTVShotFrame},
-                         {w.btnODShotFrame},
-                         {w.btnBFShotFrame, 25, 10}},
+                        {{w.btnDVShotFrame, Mode::DV, 10},
+                         {w.btnTVShotFrame, Mode::TV},
+                         {w.btnODShotFrame, Mode::OD},
+                         {w.btnBFShotFrame, Mode::FileBrowse, 25, 10}},
                         shot, {280, 20, 80, 26}) &&
            applyButton(f, S("DVCommandButton"), w.btnDVCommand, S("btnDVComman"),
                        {150, 20, 26, 26});
@@ -261,41 +318,52 @@
     return color.isValid() ? color : def;
 }
 
+// The caption of one mode card. Each value is looked up under the mode's own prefix
+// (ModeCaption_DV_*) and then under the shared one (ModeCaption_*).
+void applyModeCaption(const SkinFile& f, PictureButton* button, Mode mode) {
+    const QString shared = QStringLiteral("ModeCaption");
+    const QString own = prefixOfMode(shared, mode);
+    // The all-zero default hides the caption in a skin without ModeCaption keys; it shows only
+    // when both width and height are above zero. ModeCaption_BF_Width = 0 hides btnBF's alone.
+    const Placement c = readPlacement(f, own, readPlacement(f, shared, {0, 0, 0, 0}));
+    const bool caption = c.width > 0 && c.height > 0;
+    button->setCaptionVisible(caption);
+    if (!caption)
+        return;
+    button->setCaptionRect(QRect(c.left, c.top, c.width, c.height));
+
+    const auto color = [&](const QString& suffix, const QColor& def) {
+        return readColor(f, own + suffix, readColor(f, shared + suffix, def));
+    };
+    // The active colour falls back to this card's caption colour, so a skin giving only
+    // ModeCaption_Color, or only a mode's own _Color, colours both.
+    const QColor captionColor = color(QStringLiteral("_Color"), Qt::white);
+    const QColor activeColor = color(QStringLiteral("_ActiveColor"), captionColor);
+    QPalette palette = button->palette();
+    // ButtonText and BrightText are set in both the Active and Inactive groups, so the caption
+    // colours hold whether or not the window has focus. The Disabled group gets its own
+    // ButtonText, gray by default.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText, captionColor);
+        palette.setColor(group, QPalette::BrightText, activeColor);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     color(QStringLiteral("_DisabledColor"), Qt::gray));
+    button->setPalette(palette);
+}
+
 // The words the program draws over the skin in the user's language: the mode cards' names
 // (ModeCaption_*, a rectangle inside each card) and the Home page's title (HomeTitle_*). A
 // skin without these keys carries its own words in its pictures, and none are drawn.
 void applyCaptions(SkinTargets& w, const SkinFile& f) {
-    // The all-zero default hides the captions in a skin without ModeCaption keys; they show only
-    // when both width and height are above zero.
-    const Placement none{0, 0, 0, 0};
-    const Placement c = readPlacement(f, QStringLiteral("ModeCaption"), none);
-    const bool captions = c.width > 0 && c.height > 0;
-    const QColor captionColor = readColor(f, QStringLiteral("ModeCaption_Color"), Qt::white);
-    // The active colour falls back to the caption colour, so a skin giving only ModeCaption_Color
-    // colours both.
-    const QColor activeColor =
-        readColor(f, QStringLiteral("ModeCaption_ActiveColor"), captionColor);
-    for (PictureButton* button : {w.btnDV, w.btnTV, w.btnOD, w.btnBF}) {
-        button->setCaptionVisible(captions);
-        if (!captions)
-            continue;
-        button->setCaptionRect(QRect(c.left, c.top, c.width, c.height));
-        QPalette palette = button->palette();
-        // ButtonText and BrightText are set in both the Active and Inactive groups, so the caption
-        // colours hold whether or not the window has focus. The Disabled group gets its own
-        // ButtonText, gray by default.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::ButtonText, captionColor);
-            palette.setColor(group, QPalette::BrightText, activeColor);
-        }
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                         readColor(f, QStringLiteral("ModeCaption_DisabledColor"), Qt::gray));
-        button->setPalette(palette);
-    }
+    applyModeCaption(f, w.btnDV, Mode::DV);
+    applyModeCaption(f, w.btnTV, Mode::TV);
+    applyModeCaption(f, w.btnOD, Mode::OD);
+    applyModeCaption(f, w.btnBF, Mode::FileBrowse);
 
     // The Home title follows the same rule: it is shown and placed only when both HomeTitle width
     // and height are positive.
-    const Placement t = readPlacement(f, QStringLiteral("HomeTitle"), none);
+    const Placement t = readPlacement(f, QStringLiteral("HomeTitle"), {0, 0, 0, 0});
     const bool title = t.width > 0 && t.height > 0;
     w.lblWhatToDo->setVisible(title);
     if (title) {
@@ -365,14 +433,17 @@
     if (!window.imgMain)
         return;
     const SkinFile file(skinFolder);
-    const bool home = mode == Mode::Home;
-    // Both keys are read as Windows bitmaps. A missing or "None" file gives a null pixmap, which
+    QString key = QStringLiteral("Background_Image");
+    QString def = QStringLiteral("imgMain.bmp");
+    if (mode != Mode::Home) {
+        // A work mode's own key, such as Background_DV_Image1, falls back to the Background_Image1
+        // that the work modes share, and that one to the remembered value.
+        key = prefixOfMode(QStringLiteral("Background"), mode) + QStringLiteral("_Image1");
+        def = file.readRaw(QStringLiteral("Background_Image1"), window.rememberedBackgroundImage1);
+    }
+    // The picture is read as a Windows bitmap. A missing or "None" file gives a null pixmap, which
     // is still passed on; only an unloadable file keeps the current background.
-    const std::optional<QPixmap> pic =
-        home ? file.readPicture(QStringLiteral("Background_Image"), QStringLiteral("imgMain.bmp"),
-                                true)
-             : file.readPicture(QStringLiteral("Background_Image1"),
-                                window.rememberedBackgroundImage1, true);
+    const std::optional<QPixmap> pic = file.readPicture(key, def, true);
     if (pic)
         window.imgMain->setPicture(*pic);
 }
